The white-box tests check the writes of an accepted register sequence only for GP control pairs. The block A, block B and RAMDAC kinds could go to the wrong registers without these direct replay checks noticing. We want direct checks that ReplaySequence accepts those kinds too and writes their values where they belong, because each kind addresses different hardware.

The replay test ends with one accepted sequence, the GP control pairs held in gp. It expects the value 5 at Gp(0x30) and the value 6 at Gp(0x44). That pins down one destination. RegisterSequenceKind defines four more kinds: RAMDAC pairs, RAMDAC triples, block A pairs and block B pairs. If ReplaySequence sent block B pairs to block A, the two expectations on gp would still hold, because they look only at GP control offsets.

Each further case needs a word array, a RegisterSequence with a matching length, and a clean write log. Doing this by hand for four kinds would repeat the same lines and invite a wrong length. I therefore put a small Replay helper in WhiteBoxTest, next to BootLinked. It clears the log, takes the length from the vector and returns what ReplaySequence returns. The alternative is to replay the miniport's real tables, but then the expected values would come from the same tables as the input. Short sequences with literal values state the expectation more plainly, and the existing GP case already follows that style. I leave that case as it is and put the other kinds in a test of their own, so a failure names the area directly.

For the two register blocks I use the same offsets, 0x200 and 0x204, with different values. The block A sequence must leave 1 at A(0x200) and 2 at A(0x204), with no write at B(0x200). The block B sequence must leave 3 and 4 at the block B offsets, with no write at A(0x200). Suppose block B pairs went to block A: today's GP expectations would still pass, whereas WritesTo(B(0x200)) would now be empty instead of holding 3, and the test would fail. Clearing the log inside Replay matters here, since the block A replay has just written to A(0x200).

The RAMDAC sits behind index and data ports, so a block offset does not identify the register that a pair reaches. For pairs I ask the board model instead: after a replay of 0x21 with 0x5A and 0x22 with 0x3C, RamdacRegister must return those two bytes. Both registers are ones the miniport uses for the mode clocks, so they are valid indices, and the values fit in a byte.

Triples are the only kind with three words per entry, so two entries are worth replaying. With the values 1, 2 and then 3, 4, the palette data port must receive 1, 2, 3, 4 in that order. A replay that stepped through the words two at a time would not produce that list. I check the port writes rather than RamdacColour, because a colour has three components and each triple supplies only two values. The indices are 0x410A and 0x410B, which lie in the palette range. This check covers the data values and their order, not the index writes.

@@ -50,6 +50,14 @@
         EXPECT_TRUE(Boot(&error, DriverEntry)) << error;
         return static_cast<PHW_DEVICE_EXTENSION>(standin::MiniportDeviceExtension());
     }
+
+    // Replays a sequence given as its words, kind word first, with only its own writes in the log.
+    bool Replay(PHW_DEVICE_EXTENSION ext, const std::vector<ULONG>& words)
+    {
+        board_->ClearWriteLog();
+        RegisterSequence sequence = {words.data(), static_cast<ULONG>(words.size())};
+        return ReplaySequence(ext, &sequence);
+    }
 };
 
 TEST_F(WhiteBoxTest, ReplayRefusesUnknownKindsAndRaggedSequences)
@@ -76,6 +84,28 @@
     EXPECT_TRUE(ReplaySequence(ext, &gp));
     EXPECT_EQ(WritesTo(Gp(0x30)), std::vector<uint32_t>{5});
     EXPECT_EQ(WritesTo(Gp(0x44)), std::vector<uint32_t>{6});
+}
+
+TEST_F(WhiteBoxTest, ReplaySendsBlockAndRamdacKindsToTheirOwnRegisters)
+{
+    PHW_DEVICE_EXTENSION ext = BootLinked();
+    ASSERT_NE(ext, nullptr);
+    // Both blocks get the same offsets, so a sequence sent to the wrong block is noticed.
+    EXPECT_TRUE(Replay(ext, {SequenceBlockAPairs, 0x200, 1, 0x204, 2}));
+    EXPECT_EQ(WritesTo(A(0x200)), std::vector<uint32_t>{1});
+    EXPECT_EQ(WritesTo(A(0x204)), std::vector<uint32_t>{2});
+    EXPECT_TRUE(WritesTo(B(0x200)).empty());
+    EXPECT_TRUE(Replay(ext, {SequenceBlockBPairs, 0x200, 3, 0x204, 4}));
+    EXPECT_EQ(WritesTo(B(0x200)), std::vector<uint32_t>{3});
+    EXPECT_EQ(WritesTo(B(0x204)), std::vector<uint32_t>{4});
+    EXPECT_TRUE(WritesTo(A(0x200)).empty());
+    // 0x21 and 0x22 are the RAMDAC's clock registers, reached through its index and data ports.
+    EXPECT_TRUE(Replay(ext, {SequenceRamdacPairs, 0x21, 0x5A, 0x22, 0x3C}));
+    EXPECT_EQ(board_->RamdacRegister(0x21), 0x5A);
+    EXPECT_EQ(board_->RamdacRegister(0x22), 0x3C);
+    // A triple is an index and two values for the palette data port; the indices do not go there.
+    EXPECT_TRUE(Replay(ext, {SequenceRamdacTriples, 0x410A, 1, 2, 0x410B, 3, 4}));
+    EXPECT_EQ(WritesTo(board_hw::kRamdac + RAMDAC_PALETTE_DATA), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(WhiteBoxTest, EightBitModesUseThePaletteAndTheSmallFrameBuffer)
